In the reports for people, a change of a long list, such as the members of a diagram, is cut around the first place where the old and new values differ. Any later addition or removal can fall outside that part, so the reader never learns of it. When either value is too long to show whole, show just the members that the two lists do not share, with an ellipsis wherever shared members are left out. Lists that fit, lists whose shared members have changed order, and values that are not lists should read as they do today.

In `describe`, both values of a change go through `textOf`, which joins the members of a list with a comma and a blank, and then through `shorten`. From that point on a list is only a string. `shorten` does nothing while both texts are within `longestText`, which is 120 bytes. Beyond that it cuts them so that their first difference is seen. That suits a long description, but a list can differ in several separate places, and the reader is shown one stretch of it.

Take an old list of ten members, `Sales::Class01` to `Sales::Class10`, and a new list that lacks `Sales::Class02` and `Sales::Class09`. The joined texts have 158 and 126 bytes, so both are over the limit, and they first differ at byte 29. `Sales::Class09` starts at byte 128 of the old text. Whether the visible part starts at byte 0 or `keptBefore` bytes ahead of the difference, its 120 bytes take in at most the first letter of that name. The second removal is lost, while most of the line repeats members that have not changed.

I want to use the list structure while it is still there. Raising `longestText` would only move the problem to longer lists and would make long descriptions longer too. Teaching `shorten` to find several differences in plain strings would mean guessing member boundaries from commas, which a member may contain itself. `describe` still holds the two `Value` objects when it calls `shorten`, so a step just before that call can compare whole members.

For each list I count the members of the other one and walk through my own. A member that still has an unused counterpart is shared, and each run of shared members becomes one ellipsis. The rest are printed through `text::printableText`, as `textOf` output has to be safe on one line. With the example, the old value reads "…, Sales::Class02, …, Sales::Class09, …" and the new value reads "…". Counting matters for repeated members: if a name stands twice on one side and once on the other, one occurrence is left over and is shown, whereas a plain set lookup would hide it.

Order needs care, because a list may hold the same members in another sequence, and that can be the very change being reported. I therefore keep the shared members of both sides in their order and compare the two sequences. If they differ, I leave the joined texts alone. Swapping the first two of the ten classes gives sequences that start with `Sales::Class01` and `Sales::Class02` respectively, so that change still reaches `shorten` in its present form. Two lists that read the same throughout are also left alone, since otherwise both sides would shrink to a bare ellipsis; this can happen when only the elements behind the names differ.

The other edges follow from the same rules. If either value is not a list, the step returns at once. If one list is empty, nothing is shared, so the other is joined in full as now and the empty text still becomes `none` later in `describe`. A list whose members are all shared gives an ellipsis, not an empty text, so it is never mistaken for a missing value. `shorten` still runs afterwards, so a very large number of differing members is cut at the same limit as any other text; the gain is that the space goes to members that differ.

The separator is now needed in two places, so it becomes a constant beside `ellipsis`, and `textOf` uses it with the same result. The text, Markdown and HTML writers all take their lines from `forLines`, so they get the new form together without further work. The extra cost is a sorted map for each side, and it arises only for lists over the limit.

Tests should pin down the ten-class example with both removals visible, and the same pair exchanged. They should also cover a pair of lists within 120 bytes that stays joined in full, a long list with two members swapped that keeps its present text, and a long list in which a repeated member loses one occurrence. A long list against an empty one should still show `none` on the empty side.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view none = "(none)";
 constexpr std::string_view ellipsis = "…";
+constexpr std::string_view separator = ", "; // of the members of a list
 constexpr std::size_t longestText = 120; // of a value, in bytes
 constexpr std::size_t keptBefore = 20;   // the first difference
 
@@ -34,7 +35,7 @@
         std::string operator()(const std::vector<std::string>& list) const {
             std::string all;
             for (const std::string& one : list) {
-                all.append(all.empty() ? "" : ", ").append(one);
+                all.append(all.empty() ? "" : separator).append(one);
             }
             return all;
         }
@@ -61,6 +62,54 @@
         return result.append(rest);
     }
     return result.append(rest.substr(0, startOfCharacter(rest, longestText))).append(ellipsis);
+}
+
+/// A list, told apart into what another one has too and what it does not have.
+struct OwnMembers {
+    std::string shown;                    ///< its own members, with an ellipsis for each run of shared ones
+    std::vector<std::string_view> shared; ///< in their order; they refer to the list
+};
+
+OwnMembers ownMembers(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    // Counted, so that of a member that is twice in one list and once in the other, one is shown.
+    std::map<std::string_view, std::size_t> unpaired;
+    for (const std::string& one : other) {
+        ++unpaired[one];
+    }
+    OwnMembers own;
+    bool isInRun = false;
+    for (const std::string& one : list) {
+        std::size_t& count = unpaired[one];
+        const bool isShared = count > 0;
+        if (!isShared || !isInRun) {
+            own.shown.append(own.shown.empty() ? "" : separator)
+                .append(isShared ? std::string(ellipsis) : text::printableText(one));
+        }
+        if (isShared) {
+            --count;
+            own.shared.push_back(one);
+        }
+        isInRun = isShared;
+    }
+    return own;
+}
+
+/// Leaves out of two long lists the members that both have, so that later differences are seen, too.
+void leaveOutShared(const Value& oldValue, const Value& newValue, Line& line) {
+    const auto* oldList = std::get_if<std::vector<std::string>>(&oldValue);
+    const auto* newList = std::get_if<std::vector<std::string>>(&newValue);
+    const bool isShort = line.from.size() <= longestText && line.to.size() <= longestText;
+    if (oldList == nullptr || newList == nullptr || isShort) {
+        return;
+    }
+    const OwnMembers from = ownMembers(*oldList, *newList);
+    const OwnMembers to = ownMembers(*newList, *oldList);
+    // Another order of the shared members must stay visible, and lists that read the same have nothing else to show.
+    if (from.shared != to.shared || from.shared.size() == std::max(oldList->size(), newList->size())) {
+        return;
+    }
+    line.from = from.shown;
+    line.to = to.shown;
 }
 
 /// Cuts two long texts so that their first difference is seen.
@@ -103,6 +152,7 @@
     line.field = text::printableText(difference.fieldOf(change));
     line.from = textOf(from);
     line.to = textOf(to);
+    leaveOutShared(from, to, line);
     // Shortened before empty values become none, so that word is never cut.
     shorten(line.from, line.to);
     line.from = line.from.empty() ? none : line.from;
